The password dialogs give operators no way to see what they typed. The boxes stay masked, and password comparison is case-sensitive, so after a refusal the operator can only retype blindly. In the new-password dialog nobody can tell which of the two entries is wrong.

Please offer a "Show password" check box in the password, login and new-password dialogs that makes the typed passwords readable while ticked. Dialogs must still open masked, and pressing OK must mask the text again before the password is checked. Ticking the box with the mouse should not interrupt typing.

Every password box in these dialogs comes from masked, which sets QLineEdit::Password and returns the box. Nothing in the lines I am touching ever changes that echo mode afterwards. When TPasswordDlg::onOk gets a false answer, the dialog stays open with the old text selected, but the operator sees only a row of mask characters and cannot find the mistake.

That matters here because the comparison of passwords is exact and case-sensitive, and five wrong passwords in a row lock a name for five minutes. Blind retyping therefore has a price. In TNewPasswordDlg the situation is more awkward, because there are two masked boxes. If the two texts differ, nothing on the dialog says which of first_ and second_ holds the typing error.

I want one check box per dialog, built by a shared helper next to okCancel and masked. The helper takes the list of boxes it controls, so TPasswordDlg passes edit_ and TNewPasswordDlg passes first_ and second_. I prefer the explicit list to a search for all QLineEdit children, because the login form also has a name box. Such a search would turn the operator name into mask characters as soon as the check box is unticked.

An alternative is a reveal action inside each QLineEdit. It would need an icon, and in TNewPasswordDlg it would mean two separate switches, although comparing the two entries is the main reason to reveal them there. A check box with plain text also fits the plain labels and buttons these dialogs already have.

The classes are declared in a header that I leave alone, so I have no new member for the check box. I give it the object name showPassword and let a small function, hideTyped, find it with findChild and untick it. Unticking goes through the same toggled handler as a click, so the check box and the echo mode cannot disagree. If the box was never ticked, setChecked(false) changes nothing and emits no signal.

Pressing OK should mask the text again. The accept function is supplied by the caller and probably shows a message when it refuses, and the dialog remains on screen behind that message. A readable password should not stay there for as long as the message does. So both onOk functions call hideTyped before they call accept_. The text itself is kept, which means the operator can tick the box again after a refusal and look for the mistake.

Take a stored password "Harbor7" and a typed "Harbot7". Today the operator sees seven mask characters, presses OK, is refused, and sees the same seven mask characters selected. With the check box, ticking it turns the display into "Harbot7" and the wrong letter is obvious. If OK is pressed with the box ticked, edit_ is back in Password mode when accept_ runs, and accept_ still receives "Harbot7". In the new-password dialog, "Harbor7" and "harbor7" look identical today. With the box ticked, the difference in the first letter is visible in both rows at once.

Focus needs some care. A check box normally takes the focus when it is clicked, which would make the operator click back into the password box before typing on. I set its policy to Qt::TabFocus, so a mouse click leaves the cursor where it is while the Tab key still reaches the check box. It is created after the password boxes and before okCancel runs, so it comes between them and the buttons in the tab order. Its text also carries a mnemonic for platforms that use them.

There is a less obvious effect in setEchoMode. Switching a QLineEdit to Normal also clears the input method hints that go with a masked box, so an on-screen keyboard could capitalise the first letter or offer predictions. With a case-sensitive comparison, automatic capitals would create exactly the kind of error this feature is meant to reveal. While the text is shown I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. Going back to Password needs no extra step, because setEchoMode restores the hints itself.

A test should construct each dialog and check that its password boxes start in QLineEdit::Password with showPassword unticked. It should then tick the box and expect QLineEdit::Normal on edit_, or on both first_ and second_, while nameEdit stays Normal in either state. The most valuable case presses OK with the box ticked and has the accept function record the echo mode. That mode must be Password, the text passed in must be unchanged, and after a false answer the check box must be unticked with the text still in place. Code that looks up the QLineEdit children finds the same ones in the same order, since the only new child is a QCheckBox.

@@ -4,14 +4,17 @@
  * and only a true answer accepts the dialog. The one-argument password constructor wraps its
  * function into the two-argument login form, so both constructors share build and onOk, with name_
  * left null when no name box exists. QtPasswordPrompts creates each dialog on the stack, runs
- * exec, and answers whether it was accepted.
+ * exec, and answers whether it was accepted. Each dialog has a "Show password" check box that
+ * makes its password boxes readable while ticked; OK unticks it before the check runs.
  */
 #include "people/ui/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,36 @@
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The object name by which hideTyped finds the check box made by showTyped.
+constexpr const char* kShowTypedName = "showPassword";
+
+// A check box that makes the text of the given password boxes readable while it is ticked. It
+// starts unticked, matching boxes made by masked. The boxes are named one by one, so that the
+// name box of the login form is never masked.
+QCheckBox* showTyped(QDialog* dlg, const QList<QLineEdit*>& boxes) {
+    auto* show = new QCheckBox("&Show password", dlg);
+    show->setObjectName(kShowTypedName);
+    // Reached by Tab, but a click leaves the focus in the box being typed into.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, show, [boxes](bool on) {
+        for (QLineEdit* e : boxes) {
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            if (on) {
+                // Normal mode drops the hints of a password box; without them an on-screen
+                // keyboard could capitalise or complete the password.
+                e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+            }
+        }
+    });
+    return show;
+}
+
+// Masks the password boxes of dlg again by unticking its check box; the typed text stays.
+void hideTyped(QDialog* dlg) {
+    if (auto* show = dlg->findChild<QCheckBox*>(kShowTypedName)) show->setChecked(false);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     }
     layout->addWidget(new QLabel("Enter Password:", this));
     layout->addWidget(edit_);
+    // Made before the buttons, so Tab reaches it between the password box and OK.
+    layout->addWidget(showTyped(this, {edit_}));
     auto* buttons = okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPasswordDlg::onOk);
     layout->addWidget(buttons);
@@ -77,6 +112,8 @@
 }
 
 void TPasswordDlg::onOk() {
+    // The check may show a message over the dialog; the password is not left readable behind it.
+    hideTyped(this);
     // Without a name box the check receives an empty name.
     if (accept_(name_ ? name_->text() : QString(), edit_->text())) {
         accept();
@@ -96,6 +133,8 @@
     form->addRow("Retype password:", second_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // One check box for both boxes, so that the two texts can be compared.
+    layout->addWidget(showTyped(this, {first_, second_}));
     auto* buttons = okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNewPasswordDlg::onOk);
     layout->addWidget(buttons);
@@ -106,6 +145,8 @@
         first_->setFocus();
         first_->selectAll();
     };
+    // Masked again before the check, as in TPasswordDlg::onOk.
+    hideTyped(this);
     // The check decides itself whether to refocus the first box through focusFirst; on false the
     // dialog stays open.
     if (accept_(first_->text(), second_->text(), focusFirst)) accept();
